The tests for missed alarms leave several promises of the missed-alarm search and the last-running files unchecked. Please cover these cases: a search limited to some kinds, a folder of acknowledged alarms that is absent or is not a folder, and a watch that starts or ends between the two passes of Berlin's repeated hour. Also cover Sydney's repeated minute, the latest moment kept in two places, a place that cannot be written, the once-only mark, and a portable copy on a system without a state folder. A regression there would give users a wrong report or repeat a notice. The program itself must not change.

The class already checks the missed-alarm search and the last-running file along their main paths. The slots around `folders`, `listLimitAndBound` and `lastRunningContent` deal with merging folders, limiting the list, and reading or writing one file. The headers promise more than that. `findMissedAlarms` takes a list of kinds and returns `problems`, `readLastRunning` has an overload for several paths, and `OnceMark` has behaviour of its own. These slots have no case named for any of those promises.

The gap matters because these are the paths a program takes when something is wrong on the user's machine: a read-only copy, a folder replaced by a file, a system with no state folder. If one of them breaks, nothing crashes. The user gets a report that is short without saying so, or hears a one-time notice at every start. Only a test is likely to reveal that.

I start with the repeated hour in Berlin, because its neighbouring rows are nearly complete. The row for a minute still to come in the first pass expects an empty list, and the one-time row after it expects both instants of 02:10. Neither separates the two passes by expecting exactly one of them. An implementation that treated the two instants as a pair could satisfy both rows.

Two rows split the pair. In the first, the program last watches at 02:30 CEST, which is 00:30 UTC, and the present is 02:20 CET, which is 01:20 UTC. The alarm `2-10.alm` falls at 00:10 UTC and again at 01:10 UTC, so only the CET instant lies in the window. The expected list therefore holds `2026-10-25T02:10:00+01:00` alone.

The second row is the mirror image. The watch stops at 01:30 CEST and the present is 02:15 CET, or 01:15 UTC. The alarm `2-20.alm` has passed at 00:20 UTC, but its second instant at 01:20 UTC is still to come. The expected list is the CEST instant alone. The existing first-pass row uses the same name and the same start with a present of 02:15 CEST and expects nothing, so the two rows together show the effect of moving the present by one hour.

I also add Sydney, where winter time begins in April. On 5 April 2026 the clock goes from 3:00 AEDT back to 2:00 AEST, so 2:30 comes first at +11:00 and then at +10:00. The rows next to it concern New York, which is west of Greenwich and goes back in autumn. A zone with a positive offset and the opposite season guards against an assumption about the month. I considered a zone with a half-hour change, but the header does not promise anything specific about one, so I leave it out.

For the choice of kinds I put one alarm of each kind into a single store and use one window, from 3 February 2007 at 8:00 to 6 February at 0:00. With every kind asked for, there are six misses, because the daily alarm falls twice and each other kind once. Asking for `Once` gives the single moment of 3 February at 14:00. Asking for `Weekly` and `Yearly` gives 8:30 and 10:00 on 5 February. A separate store per kind would be weaker, since a search that ignored its argument would still pass.

The same store also checks how the kinds combine with the limit. The four recurring kinds have five misses in that window. With a limit of 2, the total must remain 5 while the list holds the two earliest, both on 4 February. That keeps the rule that `total` counts every occurrence found, listed or not, even when some kinds are left out.

For an unreadable folder I use the weekly folder of acknowledged alarms and a daily alarm in its active folder. The test goes through three states. With the full tree there is one miss and no problem. With the folder absent the result is the same, because an absent folder holds nothing. With a regular file in the folder's place the daily miss is still counted, and `problems` holds one entry that names the folder. I could take away read permission instead, but that has no effect when the tests run as root, while a file in place of a folder fails for any user.

The same idea gives me `blockedPath`, a small helper that returns a path below a regular file. No folder can be created there and no file can be opened there, so every write must fail. Two of the new tests need such a place, so it belongs with the other helpers in the anonymous namespace.

The list form of `readLastRunning` promises the latest moment of the files. The rows put the newer moment in either position, because a version that returned the first readable file would pass with only one order. With 3 February in the first file and 4 February in the second, the answer must be 4 February, and swapping the files must not change it. Further rows have a missing first file, a damaged second file, and no usable file at all, which reads as an empty optional.

A separate slot follows the sequence that the fallback exists for. Writing to the blocked place must return false, writing to a second place must succeed, and reading both places must give the moment from the second. In `lastRunningFile` I add one check to the portable branch: with an empty state folder, `lastRunningFallback` returns an empty path, as its header says. I limit this to the portable row, because the header does not spell out what an installed copy should get from an empty state folder.

For `OnceMark` the test pins the order of places as well as the yes or no answer. A fresh mark is unset. After `set` the first file exists and the second does not, and another object over the same places sees the mark, as a later start would. When the first place is blocked, the second takes the mark. When the only place is blocked, `set` returns false and the mark stays unset. I use plain temporary paths instead of `closingToldMark` or `wakeToldMark`, since those resolve folders for the real user and a test should not write there.

What remains to be checked is small. The expectation that a problem's `path` is the folder itself rests on the header's description of folders that could not be read, and I pass it through `QDir::cleanPath` so that a final slash makes no difference. The existing rows and checks keep their expectations. The new cases use temporary folders and the same fixture, so they should be independent of the machine apart from its time zone data, which the Berlin and New York rows already need.

@@ -51,6 +51,14 @@
     for (const MissedAlarm &alarm : missed.listed)
         moments.append(alarm.moment);
     return shown(moments);
+}
+
+// A path below a regular file: no folder can be made there and no file opened, whatever the user's rights.
+QString blockedPath(const StoreFixture &store, const QString &fileName)
+{
+    const QString folder = store.dir.filePath("no folder");
+    writeBytes(folder, QByteArray("a file"));
+    return folder + u'/' + fileName;
 }
 
 } // namespace
@@ -73,11 +81,17 @@
     void clockChanges_data();
     void clockChanges();
     void folders();
+    void kindsAsked();
+    void unreadableFolder();
     void listLimitAndBound();
     void lastRunningFile_data();
     void lastRunningFile();
     void lastRunningContent_data();
     void lastRunningContent();
+    void lastRunningPlaces_data();
+    void lastRunningPlaces();
+    void lastRunningUnwritable();
+    void onceMark();
 };
 
 void MissedTest::occurrences_data()
@@ -229,6 +243,14 @@
     QTest::newRow("Berlin, a minute still to come in the first pass")
         << berlin << AlarmKind::Daily << "2-20.alm" << iso("2026-10-25T01:30:00+02:00")
         << iso("2026-10-25T02:15:00+02:00") << QList<QDateTime>{};
+    // Now is 02:15 in the second pass: 02:20 has fallen in the first pass only.
+    QTest::newRow("Berlin, a minute still to come in the second pass")
+        << berlin << AlarmKind::Daily << "2-20.alm" << iso("2026-10-25T01:30:00+02:00")
+        << iso("2026-10-25T02:15:00+01:00") << QList{ iso("2026-10-25T02:20:00+02:00") };
+    // The program watched until 02:30 in the first pass, so only the 02:10 of the second pass was missed.
+    QTest::newRow("Berlin, the first pass watched")
+        << berlin << AlarmKind::Daily << "2-10.alm" << iso("2026-10-25T02:30:00+02:00")
+        << iso("2026-10-25T02:20:00+01:00") << QList{ iso("2026-10-25T02:10:00+01:00") };
     // By 03:00 CET both instants named 02:10 have passed, and each is listed.
     QTest::newRow("Berlin, one-time in the repeated hour")
         << berlin << AlarmKind::Once << "25-10-2026_2-10.alm" << QDateTime() << iso("2026-10-25T03:00:00+01:00")
@@ -253,6 +275,11 @@
     QTest::newRow("New York, the skipped minute")
         << newYork << AlarmKind::Weekly << "Sunday_2-30.alm" << iso("2026-03-07T12:00:00-05:00")
         << iso("2026-03-16T12:00:00-04:00") << QList{ iso("2026-03-15T02:30:00-04:00") };
+    // Sydney, where winter time begins in April: 5 April 2026 at 3:00 AEDT back to 2:00 AEST.
+    QTest::newRow("Sydney, the repeated minute falls twice")
+        << QByteArray("Australia/Sydney") << AlarmKind::Daily << "2-30.alm" << iso("2026-04-05T00:00:00+11:00")
+        << iso("2026-04-05T04:00:00+10:00")
+        << QList{ iso("2026-04-05T02:30:00+11:00"), iso("2026-04-05T02:30:00+10:00") };
 }
 
 void MissedTest::clockChanges()
@@ -306,6 +333,56 @@
     QCOMPARE(missed.listed[1].path, store.layout.activePath(AlarmKind::Daily, "7-6.ALM"));
 }
 
+void MissedTest::kindsAsked()
+{
+    // One alarm of each kind, all due in the same three days; 5 February 2007 was a Monday.
+    StoreFixture store;
+    const auto put = [&store](AlarmKind kind, const QString &name) {
+        QStringList fields{ "the text", noSound };
+        fields.append(QStringList(kindInfo(kind).fieldCount() - 2, QStringLiteral("1")));
+        writeBytes(store.layout.activePath(kind, name), formatAlarmLine(fields));
+    };
+    put(AlarmKind::Once, "3-2-2007_14-0.alm");
+    put(AlarmKind::Daily, "7-5.alm");
+    put(AlarmKind::Weekly, "Monday_8-30.alm");
+    put(AlarmKind::Monthly, "4_9-0.alm");
+    put(AlarmKind::Yearly, "5-2_10-0.alm");
+    const UnwatchedTime time{ at(2007, 2, 3, 8, 0), at(2007, 2, 6, 0, 0), true };
+
+    QCOMPARE(findMissedAlarms(store.layout, time, 100).total, 6);
+    const MissedAlarms once = findMissedAlarms(store.layout, time, 100, { AlarmKind::Once });
+    QCOMPARE(once.total, 1);
+    QCOMPARE(momentsOf(once), shown({ at(2007, 2, 3, 14, 0) }));
+    const MissedAlarms two = findMissedAlarms(store.layout, time, 100, { AlarmKind::Weekly, AlarmKind::Yearly });
+    QCOMPARE(two.total, 2);
+    QCOMPARE(momentsOf(two), shown({ at(2007, 2, 5, 8, 30), at(2007, 2, 5, 10, 0) }));
+    // The limit shortens the list of the kinds asked for, not their count.
+    const MissedAlarms recurring
+        = findMissedAlarms(store.layout, time, 2, { recurringKinds.begin(), recurringKinds.end() });
+    QCOMPARE(recurring.total, 5);
+    QCOMPARE(momentsOf(recurring), shown({ at(2007, 2, 4, 7, 5), at(2007, 2, 4, 9, 0) }));
+}
+
+void MissedTest::unreadableFolder()
+{
+    StoreFixture store;
+    writeBytes(store.layout.activePath(AlarmKind::Daily, "7-5.alm"), formatAlarmLine({ "day", noSound, "7", "5" }));
+    const UnwatchedTime time{ at(2007, 2, 2, 8, 0), at(2007, 2, 3, 8, 0), true };
+    const QString folder = QDir::cleanPath(store.layout.pastFolder(AlarmKind::Weekly));
+    QVERIFY(findMissedAlarms(store.layout, time, 100).problems.isEmpty());
+
+    // An absent folder holds nothing, which is no problem.
+    QVERIFY(QDir().rmdir(folder));
+    QVERIFY(findMissedAlarms(store.layout, time, 100).problems.isEmpty());
+
+    // A file in its place is told, and the alarms of the other folders still count.
+    writeBytes(folder, QByteArray("a file"));
+    const MissedAlarms missed = findMissedAlarms(store.layout, time, 100);
+    QCOMPARE(missed.total, 1);
+    QCOMPARE(missed.problems.size(), 1);
+    QCOMPARE(QDir::cleanPath(missed.problems[0].path), folder);
+}
+
 void MissedTest::listLimitAndBound()
 {
     StoreFixture store;
@@ -383,9 +460,11 @@
     QVERIFY2(fallback.endsWith('-') ? second.startsWith(fallback) && second.size() == fallback.size() + 16
                                     : second == fallback,
              qPrintable(second));
-    // Two portable copies never share the second place.
-    if (fallback.endsWith('-'))
+    // Two portable copies never share the second place; without a state folder there is none.
+    if (fallback.endsWith('-')) {
         QVERIFY(lastRunningFallback(StoreLayout("/opt/other"), data, state) != second);
+        QVERIFY(lastRunningFallback(layout, data, QString()).isEmpty());
+    }
 }
 
 void MissedTest::lastRunningContent_data()
@@ -427,6 +506,75 @@
     QCOMPARE(readBytes(path), QByteArray("2007-03-25T01:30:00Z\n"));
 }
 
+void MissedTest::lastRunningPlaces_data()
+{
+    QTest::addColumn<QByteArray>("first"); // "-" for no file
+    QTest::addColumn<QByteArray>("second"); // the same
+    QTest::addColumn<QDateTime>("expected"); // invalid: nothing known
+
+    const QByteArray older("2007-02-03T13:00:00Z\n");
+    const QByteArray newer("2007-02-04T13:00:00Z\n");
+    const QDateTime olderMoment(QDate(2007, 2, 3), QTime(13, 0), Qt::UTC);
+    const QDateTime newerMoment(QDate(2007, 2, 4), QTime(13, 0), Qt::UTC);
+    QTest::newRow("the first is newer") << newer << older << newerMoment;
+    QTest::newRow("the second is newer") << older << newer << newerMoment;
+    QTest::newRow("the first is missing") << QByteArray("-") << older << olderMoment;
+    QTest::newRow("the second is damaged") << older << QByteArray("2007-02-3\xff") << olderMoment;
+    QTest::newRow("neither is known") << QByteArray("-") << QByteArray() << QDateTime();
+}
+
+void MissedTest::lastRunningPlaces()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(QDateTime, expected);
+    StoreFixture store;
+    const QStringList paths{ store.dir.filePath("first"), store.dir.filePath("second") };
+    if (first != "-")
+        writeBytes(paths[0], first);
+    if (second != "-")
+        writeBytes(paths[1], second);
+    QCOMPARE(readLastRunning(paths).value_or(QDateTime()), expected);
+}
+
+void MissedTest::lastRunningUnwritable()
+{
+    // The first place refuses the moment, the second takes it, and reading both finds it.
+    StoreFixture store;
+    const QStringList paths{ blockedPath(store, "last-running"), store.dir.filePath("state/last-running") };
+    const QDateTime moment = at(2007, 2, 3, 14, 0);
+    QVERIFY(!writeLastRunning(paths[0], moment));
+    QVERIFY(writeLastRunning(paths[1], moment));
+    QCOMPARE(readLastRunning(paths).value_or(QDateTime()), moment);
+}
+
+void MissedTest::onceMark()
+{
+    StoreFixture store;
+    const QStringList places{ store.dir.filePath("told"), store.dir.filePath("told too") };
+    const OnceMark mark(places);
+    QVERIFY(!mark.isSet());
+    QVERIFY(mark.set());
+    // The first place is enough, and a later start finds the mark there.
+    QVERIFY(QFile::exists(places[0]));
+    QVERIFY(!QFile::exists(places[1]));
+    QVERIFY(OnceMark(places).isSet());
+
+    // A place that cannot be written passes the mark on to the next one.
+    const QString blocked = blockedPath(store, "told");
+    const QString next = store.dir.filePath("next");
+    const OnceMark passedOn(QStringList{ blocked, next });
+    QVERIFY(!passedOn.isSet());
+    QVERIFY(passedOn.set());
+    QVERIFY(passedOn.isSet());
+    QVERIFY(QFile::exists(next));
+
+    // With no place left the mark is refused and stays unset.
+    const OnceMark refused(QStringList{ blocked });
+    QVERIFY(!refused.set());
+    QVERIFY(!refused.isSet());
+}
+
 // No application object is created for these tests.
 QTEST_APPLESS_MAIN(MissedTest)
 #include "tst_missed.moc"
